In the ingredient lists of the editor and the picker, a text that is wider than its column is cut off, and the only way to read the rest is to drag the column wider. Resting the mouse on such a cell should show its whole text, exactly as stored, with long texts wrapped. Cells whose text fits should stay quiet. The short nutrient titles in the header are hard to read too, so each column title should have a tool tip in the chosen language: the nutrient's full name, or the title itself for the other columns.

The table has word wrap switched off and its columns get fixed starting widths, so a text wider than its column is painted with its end missing. `data` answers `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::BackgroundRole` and returns an empty `QVariant` for everything else. Qt asks for `Qt::ToolTipRole` when the mouse rests on a cell, gets nothing, and shows nothing. `headerData` has the same gap: it gives a title for the display and accessible roles, but no tool tip. A heading like "Khd%" over a column of 43 pixels is therefore never explained.

The texts for both tool tips already exist. A cell's whole text is what `cellText` returns, and `data` already turns it into a `QString`. For the nutrient columns, `kNutrientTable` has `thresholdCaption`, for example "Kohlenhydrate (Khd)" or "Wasserlöslichkeit (H2O)". It gives the full name and repeats the abbreviation where the two differ much, and it is already marked for the catalogue. So I need no new translatable strings. The remaining columns have no longer name in that table, so their tool tip repeats the title, which still helps when the heading itself is cut.

The simplest solution would be to answer `Qt::ToolTipRole` in `data` and stop there. Then every cell would show a tip, including a price or an id that is completely readable, and the list would flicker with useless boxes as the mouse moves over it. The model cannot decide whether a text is cut, because it knows neither the font nor the current width of the column, which the user may have changed. That decision belongs on the view side, so the model supplies the text and a small delegate decides whether it is shown.

The delegate derives from `QStyledItemDelegate`, which is also the class of Qt's default delegate, so painting should stay as it is. It overrides only `helpEvent`. There it compares `sizeHint(option, index).width()` with `option.rect.width()`. The size hint includes the margins the style puts around the text, and the rectangle is the cell at its present width, so dragging a column wider makes its tips disappear without any bookkeeping. The size hint measures the text on one line because `setUpIngredientTable` turns word wrap off. With wrapping on, this comparison would not be reliable.

When the text fits, I hide any tip left over from a neighbouring cell and ignore the event. Ignoring matters because Qt then offers the event to the parent widget, as it does today for a cell without a tip, so a tool tip set on the table itself would still work. An invalid index, meaning the mouse is below the last row, goes to the base class, and so do the "What's This" events that arrive through the same function.

Ingredient texts are free text, and `QToolTip` guesses whether a string is plain or rich. Take a cell containing `Mais <b>fein</b>`. Today `data` returns that string for `Qt::DisplayRole` and an empty `QVariant` for `Qt::ToolTipRole`. If I returned the raw string as the tip, Qt would treat it as markup and show "Mais fein" with a bold word, which is not what is stored. With the change, the tool tip role gives `<p style='white-space:pre-wrap'>Mais &lt;b&gt;fein&lt;/b&gt;</p>`, which is displayed as the stored characters. The display role still gives the unchanged string.

Wrapping in my own paragraph has a second benefit: Qt breaks lines only in rich tool tips, and a plain one with several hundred characters would run off the screen. `pre-wrap` keeps repeated blanks, which ordinary rich text would collapse into one. An empty cell must return an empty `QVariant` instead of an empty paragraph, otherwise a column dragged almost shut could show an empty box.

For the header, I add a `toolTip` pointer next to `title` in `ListColumn` and fill it where `kColumns` is built. The nutrient loop sets it from `thresholdCaption`, and the loop over the titles fills in whatever is still null. Like the title, it stays a German key and goes through `tx()` only when `headerData` is asked, so the language chosen at that moment applies. For the carbohydrate column, `headerData` with `Qt::ToolTipRole` returns an empty `QVariant` today and "Kohlenhydrate (Khd)" in German afterwards.

Both the picker and the editor call `setUpIngredientTable`, and both use a model derived from `IngredientListModel`, so one place serves both lists. The delegate gets the table as its parent, because `setItemDelegate` does not take ownership. A caller that installs a delegate of its own before that call would lose it. That is probably not the case, but it still has to be checked. The row checks in front of the `switch` also cover the new role, so a tip requested between a change of the rows and `refresh()` cannot read past the source.

A test should pin down the tool tip role for an ordinary text, for one containing markup and for an empty one, and check that the display role is unaffected. It should also compare the header tool tip of a nutrient column and of a plain column with the expected texts. For the delegate, it can send a `QHelpEvent` to the viewport over a long text in a narrow column, check that `QToolTip::text()` is not empty, then widen the column and check that a second event leaves no tip.

@@ -8,7 +8,10 @@
 #include "database/ingredient_list_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include <array>
 #include <utility>
@@ -22,10 +25,11 @@
 namespace tz {
 namespace {
 
-// The title stays the German key and is translated only when headerData is asked; the width is in
-// pixels.
+// The title and the tool tip stay German keys and are translated only when headerData is asked;
+// the width is in pixels.
 struct ListColumn {
     const char* title;
+    const char* toolTip;
     int width;
 };
 
@@ -46,12 +50,45 @@
     std::array<ListColumn, IngredientRecord::kFieldCount> columns{};
     for (const auto& [field, width] : kPlainListWidths)
         columns[static_cast<std::size_t>(field)].width = width;
-    for (const NutrientInfo& n : kNutrientTable)
-        columns[static_cast<std::size_t>(n.recordField)].width = n.listWidth;
-    for (std::size_t f = 0; f < columns.size(); ++f)
+    for (const NutrientInfo& n : kNutrientTable) {
+        ListColumn& column = columns[static_cast<std::size_t>(n.recordField)];
+        column.width = n.listWidth;
+        // The nutrients' titles are abbreviations; this caption spells them out.
+        column.toolTip = n.thresholdCaption;
+    }
+    for (std::size_t f = 0; f < columns.size(); ++f) {
         columns[f].title = IngredientRecord::kListTitles[f];
+        if (columns[f].toolTip == nullptr) columns[f].toolTip = columns[f].title;
+    }
     return columns;
 }();
+
+// A cell's whole text as a tool tip. Qt would take a text that looks like markup for rich text, so
+// it is escaped; the paragraph around it lets long texts wrap and keeps their blanks.
+QString wholeTextTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows a cell's tool tip only while the column is too narrow for its text.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The size hint includes the margins around the text; option.rect is the cell at its
+        // present width, which the user may have changed.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            sizeHint(option, index).width() <= option.rect.width()) {
+            QToolTip::hideText();
+            // Ignored, the event goes on to the table, as for any cell without a tool tip.
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 }  // namespace
 
@@ -75,11 +112,16 @@
     if (row >= sourceRows()) return {};
     switch (role) {
         case Qt::DisplayRole:
-        case Qt::AccessibleTextRole: {
+        case Qt::AccessibleTextRole:
+        case Qt::ToolTipRole: {
             // The view is copied into a QString at once, so the record's text only has to stay in
             // place during this call.
             const std::string_view text = cellText(row, index.column());
-            return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+            const QString shown =
+                QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+            if (role != Qt::ToolTipRole) return shown;
+            if (shown.isEmpty()) return {};
+            return wholeTextTip(shown);
         }
         case Qt::BackgroundRole:
             // The colour follows the row's position, not its record, so the stripes still
@@ -95,6 +137,8 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return QString::fromUtf8(tx(kColumns[static_cast<std::size_t>(section)].title));
+    if (role == Qt::ToolTipRole)
+        return QString::fromUtf8(tx(kColumns[static_cast<std::size_t>(section)].toolTip));
     return {};
 }
 
@@ -145,6 +189,9 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(false);
+    // Texts stay on one line, so the delegate can tell from their width whether they are cut. The
+    // table does not own its delegate, hence the parent.
+    table->setItemDelegate(new CutTextDelegate(table));
     table->verticalHeader()->hide();
     // The minimum is lowered first because a style's own minimum may be above the 17 pixels set
     // next.
